The Read XPL failure tests only check that the window looks idle after a failed read. They never press the button again, so a failure that spoils the following read goes unnoticed. After each failure case, confirm that a sound playlist still reads normally and labels its boxes.

After a failure, each pass of the loop checks box `audioBox(4)`, the page and `expectIdle()`. That helper looks at flags and counts: no running job, enabled buttons, a visible memo, no open input and a null `InputFile`. All of this can hold while the session still carries something over from the broken read, such as leftover tag lines. The real promise to the user is that pressing Read XPL again works, and no line in the loop presses it a second time after the failure.

I add a fixture method, `expectNextReadSucceeds()`, next to `expectIdle()` and call it at the end of each pass. I keep it out of `expectIdle()` because that method only observes, whereas the new one replaces the playlist, clears the log and runs the command. Putting the second read at the end of the pass also matters: the checks on the failed read must see the memo and boxes exactly as the failure left them. A single good read after the whole loop would be shorter, but it would only prove recovery from the last failure.

The method has to undo the injected fault first, so it sets `zeroReadAt[PLAYLIST]` to -1, which means never. It then stores a playlist with codecs MPEG-2 and DD and a title for FEATURE_1. As an example, suppose a failed read left the line `<a>` in the session and the next read appended to it. The present `expectIdle()` passes, since the window is idle. With the second read, the memo would begin with `<a>` instead of `<Title id="T">`, and the check fails.

The test should also pin down that the second read logs "Done." once, that the first video and audio boxes are ticked with the captions MPEG-2.stream.0 and DD.stream.0.English, and that `audioBox(4)` is disabled, because a title found resets the boxes. The method ends with `expectIdle()`, so the successful read has to leave the window idle too. The codec tables probably keep their entries into the next pass; the failure checks in the loop do not depend on them, as they compare messages, memo lines and box 4.

@@ -83,6 +83,23 @@
     EXPECT_TRUE(window.xplMemoVisible);
     EXPECT_EQ(files.openInputs, 0);
     EXPECT_EQ(session.run().InputFile, nullptr);
+  }
+
+  /// A sound playlist put in place of the one that failed is read to its end, with nothing left of the failure.
+  void expectNextReadSucceeds() {
+    files.zeroReadAt[PLAYLIST] = -1;
+    put(PLAYLIST, items("MPEG-2", "DD") + title("FEATURE_1", 1, "English"));
+    window.logLines.clear();
+    ASSERT_EQ(press(), "");
+    EXPECT_EQ(std::count(window.logLines.begin(), window.logLines.end(), "Done."), 1);
+    ASSERT_FALSE(window.xplMemo.empty());
+    EXPECT_EQ(window.xplMemo.front(), "<Title id=\"T\">");
+    EXPECT_TRUE(window.boxes[videoBox(0)].checked);
+    EXPECT_EQ(window.boxes[videoBox(0)].caption, "MPEG-2.stream.0");
+    EXPECT_TRUE(window.boxes[audioBox(0)].checked);
+    EXPECT_EQ(window.boxes[audioBox(0)].caption, "DD.stream.0.English");
+    EXPECT_FALSE(window.boxes[audioBox(4)].enabled);
+    expectIdle();
   }
 };
 
@@ -179,6 +196,8 @@
     EXPECT_EQ(window.boxes[audioBox(4)].caption, titleFound ? "No audio stream" : "DD.stream.4");
     EXPECT_EQ(window.page, Page::Xpl);
     expectIdle();
+    // Usable means more than idle: the next press reads a sound playlist.
+    expectNextReadSucceeds();
   }
 }
 
